The test that drives the real server reads the thread report out of the Debug window, but it leaves out saving that report to a file. Have it also save the report and check that the file holds the lines on display, since operators will rely on that file.

Inside the modal callback, the test waits until the memo no longer reads "Loading...", copies its text into `report`, and goes on to resize and show the window. At this point nothing exercises `SaveBtnClick`, which `TDebugForm` declares as writing the memo's lines to the file chosen in the save dialog. If that method wrote an empty file or dropped lines, these steps would not notice.

The callback is the right place for the check, because the memo holds a real report there and the form is in use. I save immediately after `report` is taken, without running the event loop myself in between, so the file and the string should describe the same text. `ScriptedDialogs` answers file dialogs from `Files`, so one path in the test's temporary folder is enough. I call `SaveBtnClick` directly, so the check covers the writing and not the button's signal connection.

Comparing raw bytes would be too strict. The declaration promises the memo's lines, but it says nothing about line endings or a final newline. A small helper therefore turns "\r\n" into "\n", splits the text and removes empty lines at the end. With it, a file holding "a\r\nb\r\n" and a memo showing "a\nb" both give the two lines "a" and "b" and compare equal, while a file holding only "a\n" gives one line and fails. Today either file would go unnoticed. Blank lines in the middle are still compared.

The callback returns an int, so a fatal `ASSERT_EQ` does not compile there, and I use the `EXPECT` forms. An unreadable file leaves `bytes` empty, so the line comparison fails as well as the read, as long as the memo has text. I also check that the last message is not an error, which gives a direct reason when the save is refused. A success message, if the form shows one, remains acceptable.

@@ -62,6 +62,14 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// The lines of a text whatever its line ends, without the empty ones at its end.
+QStringList TextLines(QString text) {
+  text.replace("\r\n", "\n");
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // Clicks a service button. Its wait has no time limit of its own; should the state never come,
 // Refresh Status ends it (as the operator would), so a broken start fails the test, not hangs it.
 void Click(TManagerForm& form, QPushButton* button) {
@@ -118,6 +126,14 @@
     EXPECT_EQ(&d, form.DebugForm);
     EXPECT_TRUE(WaitFor([&] { return form.DebugForm->Memo->toPlainText() != "Loading..."; }));
     report = form.DebugForm->Memo->toPlainText();
+    // "Save to File" writes the lines that the memo shows.
+    const std::string saved = files.Path("report.txt");
+    dialogs.Files = {QString::fromStdString(saved)};
+    form.DebugForm->SaveBtnClick();
+    EXPECT_FALSE(dialogs.Last().startsWith("Error: ")) << dialogs.Last().toStdString();
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(saved, bytes), 0);
+    EXPECT_TRUE(TextLines(QString::fromStdString(bytes)) == TextLines(report)) << bytes.substr(0, 2000);
     form.DebugForm->resize(900, 560);
     form.DebugForm->show();
     WaitFor([&] { return form.DebugForm->isVisible(); }, 2000);
